The menu states in the map view do not always match what their commands do. The Halbrun and Nuvrell items stay enabled while their settings (`Halbrun`, `HeatRegPoint`) are off, although choosing them then does nothing. The Gaskuvel and Ostrafel items stay enabled after their library has failed to load. The Gaskuvel command, when it arrives without its menu item, also hands the library the number of a selected object that is not a branch. Please disable the items in those cases and let the Gaskuvel command act on branches only. Commands that work today must keep working as they do.

The handlers here come in pairs: one function runs the command and another sets the state of its item. Each pair should agree on when there is something to do, but each function writes out its own conditions, and the two lists have drifted apart. The user then sees an enabled item that does nothing when chosen, with no message to explain it. I want the two halves of each pair to rest on the same tests, so that the disagreements go away and are harder to bring back.

The clearest case is Halbrun. `OnHalbrun` returns at once when `Settings().Halbrun` is zero. `OnUpdateHalbrun` never looks at that setting: it enables the item when a marked object passes `IsHalbrunNode` and the library is either untried or bound. Nuvrell has the same mismatch. `OnNuvrell` starts with a check of `Settings().HeatRegPoint`, while `OnUpdateNuvrell` asks only for a selected regulation node and a usable library.

A concrete input shows it. Take `Halbrun` equal to 0, one marked node that passes `IsHalbrunNode`, and a library that has not been tried. At present `any` becomes true, `slot.m_bTried` is false, and the item is enabled; choosing it reaches the first line of `OnHalbrun` and returns. With the setting as the first term of the state, the expression is false and the item is disabled. With `Halbrun` equal to 1 and the same node, both versions enable the item, and the handler draws for that node.

The second mismatch concerns libraries that fail to load. The gateways try each library once per run, keep the outcome and report a failure once. The states of Cwelmar, Halbrun and Nuvrell already use this: an untried library counts as usable, and a tried one is judged by its kept outcome. `OnUpdateGaskuvel` does not ask at all, and `OnOstrafel` has `nullptr` in its row instead of a state function. After a failure, both commands silently return each time they are chosen.

That rule is written out three times already, so I put it into one small template, `MayBind`, which takes the slot and the matching `Load` member of `FASQDLL`. It must not call the gateway while `m_bTried` is false, because a state is asked for whenever the user interface refreshes, and a refresh should neither load a library nor put up its failure message. The short circuit on `m_bTried` keeps that property for the three states that have it and gives it to the two new uses.

The third mismatch runs the other way: the Gaskuvel state is stricter than the command. `OnUpdateGaskuvel` requires the first selected object to have `m_VIDOBJ == VID_BRANCH`, while `OnGaskuvel` only requires a selection that is not empty. If the command arrives without its menu item and the first selected object is a node with number 57, the present code passes 57 to the library as though it were a branch. If a branch 57 exists, the user probably gets the sites of an unrelated branch.

I take the object from one function, `SiteBranch`, which returns the first selected object if it is a branch and null otherwise. Both halves call it. For the node 57, the handler now returns before it loads anything. For a branch 57, it passes the same databases and the same number as today. `MaySite()` stays in both halves unchanged, and the selection is still judged by its first object alone, so a branch further down the selection does not count.

I do not copy the remaining state conditions, `m_SiteHasResults` and `HasSiteRecords`, into the handler. They tell whether there are results worth offering, whereas the object's kind decides whether the number means anything to the library at all. Adding them would turn away calls with a valid branch that go through today, and the request is to keep working commands as they are. The state keeps both conditions, with `HasSiteRecords` still last, so it is asked only when everything else holds.

For the node commands, the shared part is the choice of objects. `Matching` returns the objects that pass a given test, and `AnyMatching` tells whether there is at least one. A handler uses the first and its state the second, with the same predicate in both. The alternative is to add the missing setting to two expressions and leave the loops alone. That would cure the visible symptom, but it would keep the duplicated walks and conditions that let the halves diverge in the first place.

Cwelmar has no mismatch of its own, but it uses the same pattern, so I bring it into line without changing its result. The present loop leaves `last` at the final marked pump station. `Matching` keeps the order of the list, so `stations.back()` is that same object. For marked objects A, B and C where only A and B are stations, both forms choose B. When none qualifies, the `IDS_LINK_NO_PUMP_STATION` message still appears. The state still calls `RemoveCommandItem` in every case where it does so now.

`OnNuvrell` needs the most care, because it has a special ending. When no selected node is a regulation point and the library has already been tried and is bound, it calls `Uvrelmo` with -1 and 255. That call has to survive, and it must not cause a first load. I collect the nodes first, deal with the empty case under the same two conditions, and return. Otherwise the library is loaded once before the loop, and a failure ends the command as it does today.

Collecting first has one side effect: the predicate runs over the whole selection before the first call into the library, instead of between calls. For two regulation nodes the library still receives two calls, in selection order, with the same numbers and types. `OnHalbrun` already works from a copied list, so this only brings `OnNuvrell` to the same footing. It also means that the loop no longer holds a `POSITION` into `m_listSel` while the library runs.

The order of the remaining checks stays deliberate. `OnHalbrun` still checks the setting, the library and `HasMarkedObjects()` before it looks for nodes, so a load failure is reported at the same moment as now. In the states I put the setting and the library before the walk through the objects, since those are cheap and often settle the answer. The result of a conjunction does not depend on that order here, as a library that has been tried only reports its kept outcome.

Tests should pin the states with each setting off and on while a suitable node is marked or selected, expecting a disabled and an enabled item respectively. They should also set `m_bTried` on an unbound slot and expect the Gaskuvel and Ostrafel items to be disabled. For the Gaskuvel command, a node at the head of the selection must produce no library call, and a branch there must produce one with its number. Finally, a Nuvrell run without a regulation node should still send -1 and 255 to a bound library and leave an untried one untried.

@@ -1,10 +1,13 @@
 // Commands of the map view that start work in the pump-station analysis (Cwelmar), temperature
 // graph (Halbrun), site (Gaskuvel), heat-regulation-point (Nuvrell) and renaming (Ostrafel)
 // libraries. A library that does not bind has been reported once by its gateway; its command then
-// does nothing.
+// does nothing, and its menu item is no longer offered. The handler of a command and its state find
+// the objects they need by the same test.
 #include "krenolt/ModuleCommands.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "krenolt/KrenoltView.h"
@@ -38,6 +41,33 @@
   return out;
 }
 
+std::vector<CScrObj*> ViewSelection(CKrenoltView* view) {
+  std::vector<CScrObj*> out;
+  for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) out.push_back(view->m_listSel.GetNext(pos));
+  return out;
+}
+
+// Tells whether a command can work on an object. The handler of the command takes the objects that
+// pass, its state asks whether there is one.
+typedef bool (*OBJTEST)(const CScrObj* o);
+
+// The objects that pass the test, in their order.
+std::vector<CScrObj*> Matching(std::vector<CScrObj*> objects, OBJTEST test) {
+  std::erase_if(objects, [test](const CScrObj* o) { return !test(o); });
+  return objects;
+}
+
+bool AnyMatching(const std::vector<CScrObj*>& objects, OBJTEST test) {
+  return std::any_of(objects.begin(), objects.end(), test);
+}
+
+// Whether a command may still count on its library. A state must not bind it, so a library not yet
+// tried counts as usable; after that its gateway gives the outcome it has kept.
+template <int N>
+bool MayBind(const DLLSLOT<N>& slot, bool (FASQDLL::*load)()) {
+  return !slot.m_bTried || (ModuleLinks().*load)();
+}
+
 bool Correspondence(const CScrObj* o, CORRESP& c) { return FindCorresp(o->m_CNNUM, o->m_TYPE, c) != 0; }
 
 // A node of the temperature graph: a consumer (topology type 5) of technology code 5.
@@ -57,13 +87,12 @@
 
 void OnCwelmar(CKrenoltView* view, UINT) {
   if (!Settings().CWELMAR || !ModuleLinks().LoadCwelmar() || !view->HasMarkedObjects()) return;
-  const CScrObj* last = nullptr;
-  for (CScrObj* o : SharedMarked())
-    if (IsPumpStationNode(o)) last = o;
-  if (!last) {
+  const std::vector<CScrObj*> stations = Matching(SharedMarked(), &IsPumpStationNode);
+  if (stations.empty()) {
     AfxMessageBox(CStringRc(IDS_LINK_NO_PUMP_STATION), MB_ICONEXCLAMATION);
     return;
   }
+  const CScrObj* last = stations.back();
   CString name;
   try {
     CReNode node;
@@ -81,12 +110,11 @@
 }
 
 void OnUpdateCwelmar(CKrenoltView*, CCmdUI* ui) {
-  bool any = false;
-  for (CScrObj* o : SharedMarked()) any = any || IsPumpStationNode(o);
-  if (!Settings().CWELMAR || (ModuleLinks().m_Cwelmar.m_bTried && !ModuleLinks().LoadCwelmar()) || !any)
+  if (Settings().CWELMAR && MayBind(ModuleLinks().m_Cwelmar, &FASQDLL::LoadCwelmar) &&
+      AnyMatching(SharedMarked(), &IsPumpStationNode))
+    ui->Enable(TRUE);
+  else
     RemoveCommandItem(ui);
-  else
-    ui->Enable(TRUE);
 }
 
 // ---- temperature graphs
@@ -94,15 +122,12 @@
 void OnHalbrun(CKrenoltView* view, UINT) {
   if (!Settings().Halbrun || !ModuleLinks().LoadHalbrun() || !view->HasMarkedObjects()) return;
   auto draw = reinterpret_cast<PFN_DrawHalbrun>(ModuleLinks().m_Halbrun.m_proc[1]);
-  for (CScrObj* o : SharedMarked())
-    if (IsHalbrunNode(o)) draw(GetCurDB(CBS_NET), o->m_NUM);
+  for (const CScrObj* o : Matching(SharedMarked(), &IsHalbrunNode)) draw(GetCurDB(CBS_NET), o->m_NUM);
 }
 
 void OnUpdateHalbrun(CKrenoltView*, CCmdUI* ui) {
-  bool any = false;
-  for (CScrObj* o : SharedMarked()) any = any || IsHalbrunNode(o);
-  const auto& slot = ModuleLinks().m_Halbrun;
-  ui->Enable(any && (!slot.m_bTried || ModuleLinks().LoadHalbrun()));
+  ui->Enable(Settings().Halbrun && MayBind(ModuleLinks().m_Halbrun, &FASQDLL::LoadHalbrun) &&
+             AnyMatching(SharedMarked(), &IsHalbrunNode));
 }
 
 // ---- sites of a branch
@@ -114,51 +139,62 @@
   return s.ISSW && s.ISCORSITE;
 }
 
+// The branch whose sites are asked for: the first selected object, or null when that is not a
+// branch. The library takes a bare number, so the number of a node would pass for a branch.
+const CScrObj* SiteBranch(CKrenoltView* view) {
+  const CScrObj* first = view->m_listSel.IsEmpty() ? nullptr : view->m_listSel.GetHead();
+  return first && first->m_VIDOBJ == VID_BRANCH ? first : nullptr;
+}
+
 void OnGaskuvel(CKrenoltView* view, UINT) {
-  if (!MaySite() || view->m_listSel.IsEmpty() || !ModuleLinks().LoadGaskuvel()) return;
+  const CScrObj* branch = SiteBranch(view);
+  if (!MaySite() || !branch || !ModuleLinks().LoadGaskuvel()) return;
   Proc<PFN_Askuvel>(ModuleLinks().m_Gaskuvel)(GetCurDB(CBS_META), GetCurDB(CBS_TOWNNAMES), GetCurDB(CBS_CITY),
-                                              GetCurDB(CBS_NET), view->m_listSel.GetHead()->m_NUM, 0,
+                                              GetCurDB(CBS_NET), branch->m_NUM, 0,
                                               GetCurDB(CBS_MAIN), 0, 0, GetCurDB(CBS_SCR));
 }
 
 void OnUpdateGaskuvel(CKrenoltView* view, CCmdUI* ui) {
-  CScrObj* first = view->m_listSel.IsEmpty() ? nullptr : view->m_listSel.GetHead();
-  ui->Enable(ModuleLinks().m_SiteHasResults && MaySite() && first && first->m_VIDOBJ == VID_BRANCH &&
-             HasSiteRecords(GetCurDB(CBS_NET), first->m_NUM) == 1);
+  const CScrObj* branch = SiteBranch(view);
+  ui->Enable(ModuleLinks().m_SiteHasResults && MaySite() && branch &&
+             MayBind(ModuleLinks().m_Gaskuvel, &FASQDLL::LoadGaskuvel) &&
+             HasSiteRecords(GetCurDB(CBS_NET), branch->m_NUM) == 1);
 }
 
 // ---- heat regulation points
 
 void OnNuvrell(CKrenoltView* view, UINT) {
   if (!Settings().HeatRegPoint) return;
-  bool any = false;
-  for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) {
-    CScrObj* o = view->m_listSel.GetNext(pos);
-    if (!IsHeatRegNode(o)) continue;
-    if (!ModuleLinks().LoadNuvrell()) return;
-    any = true;
-    Proc<PFN_Uvrelmo>(ModuleLinks().m_Nuvrell)(o->m_NUM, BYTE(o->m_TYPE));
+  const auto& slot = ModuleLinks().m_Nuvrell;
+  const std::vector<CScrObj*> nodes = Matching(ViewSelection(view), &IsHeatRegNode);
+  if (nodes.empty()) {
+    // A library already in use is told that no point is selected; it is not bound just for that.
+    if (slot.m_bTried && ModuleLinks().LoadNuvrell()) Proc<PFN_Uvrelmo>(slot)(-1, 255);
+    return;
   }
-  if (!any && ModuleLinks().m_Nuvrell.m_bTried && ModuleLinks().LoadNuvrell()) Proc<PFN_Uvrelmo>(ModuleLinks().m_Nuvrell)(-1, 255);
+  if (!ModuleLinks().LoadNuvrell()) return;
+  for (const CScrObj* o : nodes) Proc<PFN_Uvrelmo>(slot)(o->m_NUM, BYTE(o->m_TYPE));
 }
 
 void OnUpdateNuvrell(CKrenoltView* view, CCmdUI* ui) {
-  bool any = false;
-  for (POSITION pos = view->m_listSel.GetHeadPosition(); pos;) any = any || IsHeatRegNode(view->m_listSel.GetNext(pos));
-  const auto& slot = ModuleLinks().m_Nuvrell;
-  ui->Enable(any && (!slot.m_bTried || ModuleLinks().LoadNuvrell()));
+  ui->Enable(Settings().HeatRegPoint && MayBind(ModuleLinks().m_Nuvrell, &FASQDLL::LoadNuvrell) &&
+             AnyMatching(ViewSelection(view), &IsHeatRegNode));
 }
 
 // ---- renaming
 
 void OnOstrafel(CKrenoltView*, UINT) {
   if (ModuleLinks().LoadOstrafel()) Proc<PFN_CallOstrafel>(ModuleLinks().m_Ostrafel)();
+}
+
+void OnUpdateOstrafel(CKrenoltView*, CCmdUI* ui) {
+  ui->Enable(MayBind(ModuleLinks().m_Ostrafel, &FASQDLL::LoadOstrafel));
 }
 
 const ViewCommandRow kRows[] = {
     {32862, 32862, &OnCwelmar, &OnUpdateCwelmar},   {33172, 33172, &OnHalbrun, &OnUpdateHalbrun},
     {33379, 33379, &OnGaskuvel, &OnUpdateGaskuvel}, {33352, 33352, &OnNuvrell, &OnUpdateNuvrell},
-    {33461, 33461, &OnOstrafel, nullptr},
+    {33461, 33461, &OnOstrafel, &OnUpdateOstrafel},
 };
 const bool kAdded = AddViewCommands(kRows, int(std::size(kRows)));
 
